Numbers whose leading digit is in the units but which need more than six decimals are written today with a factor of one. valueWithUncertainty(1.2345678, 0.00000012) gives "(1.23456780 ± 0.00000012) × 10⁰", and the box fields for the same pair end in "e0". In a lab report this reads like a mistake, and it tells the student nothing.

Such numbers should appear as plain decimals with the same digits, without brackets, "× 10⁰" or "e0". This applies to a single value, to a value with its uncertainty and to the box fields. Numbers that take any other power of ten must keep their present form.

The trouble starts in needsPowerOfTen. It answers yes when the last shown digit lies below lastPlainDecimal, which is -6, or when the leading power of the largest number is 6 or more. These are two separate reasons for leaving plain decimals, but the function returns only a bool. It does not tell the caller which power follows from the answer, or whether that power is of any use.

Each caller then computes the power itself from leadingPower() and appends it without looking at it. For a large number the power is at least 6, so nothing odd can happen. For a number with many decimals the yes comes from the last digit, while the power comes from the first digit. When the first digit is in the units, the power is 0 and the text gets a factor of 10⁰.

An example with a pair is 1.2345678 with the uncertainty 0.00000012. Two significant digits of the uncertainty put the place at -8, so needsPowerOfTen returns true. The larger number is the value, which leads at 10⁰, so power is 0. The result today is "(1.23456780 ± 0.00000012) × 10⁰". The brackets and the factor are both superfluous, because the digits inside are already the plain decimals.

The branch for uncertainties at the level of the computation's rounding has the same flaw. For 1.23456789 with an uncertainty of 1e-15, the value is kept to 12 significant digits and its trailing zeros are dropped, which leaves the last digit at place -8. That is again below -6, so the text is "1.23456789 × 10⁰". significantValue has the same two returns, and boxFields writes "1.23456780e0" and "0.00000012e0" for the first pair.

The rest of the program already treats this factor as noise. The axis code gives an empty string when its power of ten is 0 and writes "× 10" with a superscript only otherwise. A graph and the fit text beside it should follow the same convention, so I take dropping the factor as the right behaviour here too.

The smallest remedy would be another condition in needsPowerOfTen, so that it returns false when the leading power is 0. That would give correct texts. I prefer to go one step further, because the cause is that the yes or no and the power are determined separately. If a single function, sharedPower, returns the power itself, with 0 meaning plain decimals, the two can no longer disagree. A number that needs no power and a number whose power is 0 then become the same case.

I do not want to put the check into superscript instead. It writes a whole number in superscript digits, and the unit code calls it with exponents of its own, so an empty result for 0 would be a surprise there. It would also leave a dangling "× 10" in these texts. Raising the limit on decimals is no remedy either, since small numbers such as 1.234 × 10⁻⁸ do need their power form.

With that function in place, the two returns for a single number collapse into one. A small helper, scaledText, writes the number at its shared power and adds the factor only when the power is not 0. Both significantValue and the branch for computation-level uncertainties can use it, so the rule for a lone number is stated once.

valueWithUncertainty and boxFields also repeat the same steps for a pair: they find the uncertainty's place, round both numbers there, pick the larger one and take its power. I gather these steps in roundedPair, which returns both rounded numbers with their power. The two functions then differ only in what they should differ in, namely brackets with a superscript on one side and an "e" suffix on each field on the other. Otherwise the new meaning of 0 would have to be applied twice to the same copied steps.

For the first example, sharedPower receives the value and place -8. The leading power is 0, so it returns 0, and both numbers are written with a shift of 0. The text becomes "1.23456780 ± 0.00000012", and the box fields become "1.23456780" and "0.00000012". The digits are the same as before, because power was already 0 when they were written. For the second example the text becomes "1.23456789".

The decision has to rest on the rounded number, as it does now, and not on the raw double. Take 0.99999999996 with the uncertainty 0.0000000012: the place is -10, and the value rounds up to 1.0000000000. Its leading digit is then in the units, so the text should be "1.0000000000 ± 0.0000000012". Since roundedPair passes the rounded numbers to sharedPower, this carry is handled without a special case.

Other powers keep their form. For 1234567 ± 890 the place is 1 and the value leads at 10⁶, so sharedPower returns 6 and the text is still "(1.23457 ± 0.00089) × 10⁶", with "1.23457e6" and "0.00089e6" in the box. Negative powers such as 10⁻¹⁹ pass through in the same way. The ordinary case 12.345 ± 0.0234 has place -3, which is not below -6, so it gets power 0 and stays "12.345 ± 0.023". The calls of significantValue that I know of ask for three or four digits, and a number led by a units digit needs at least eight before its last digit falls below -6, so those texts do not move.

The comments have to follow. The description at the top of the file says when the power form is used, and the comment on lastPlainDecimal says that a last digit beyond it takes a power of ten. Both need the exception for 10⁰. The public header states the general rule without this exception; its examples all have other powers or plain decimals and remain correct. For whoever reads the box fields, dropping "e0" leaves the number unchanged.

Tests should pin the pair 1.2345678 and 0.00000012 both as text and as box fields, and 1.23456789 with 1e-15 for the branch without ±. The carry to 1.0000000000 is worth a check as well, since a decision on the unrounded value would fail it. A call of significantValue with nine digits for 1.23456789 covers the lone number. Beside these, one pair at 10⁶ and one at a negative power should confirm that the brackets, the superscript and the "e" suffix are still written where the power is not 0.

@@ -4,7 +4,8 @@
  * power of ten. A value with an uncertainty has the uncertainty rounded to two significant digits
  * and the value rounded at that same place. Both share one power, the leading power of the larger
  * of the two. That power form is used when the cut falls below 10⁻⁶ or the leading digit is at 10⁶
- * or above. R² text, superscripts and digit grouping are also written here.
+ * or above, except where the power would be 10⁰: those numbers stay plain decimals. R² text,
+ * superscripts and digit grouping are also written here.
  */
 #include "format/report_number.h"
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-constexpr int lastPlainDecimal = -6;   // a last digit beyond it takes a power of ten
+constexpr int lastPlainDecimal = -6;   // a last digit beyond it takes a power of ten, unless 10⁰
 constexpr double firstPowerForm = 1e6; // so does a number this large
 
 // A finite number's exact decimal digits: |x| = 0.digits × 10^(exponent + 1),
@@ -129,10 +130,51 @@
     return (rounded.negative ? "-" : "") + digits;
 }
 
+// The power of ten to take out of numbers whose last digit stands at `place`, `largest` being the
+// largest of them; 0 where they are written as plain decimals. A largest number that leads in the
+// units gives 0 however many decimals it has, since a factor of 10⁰ says nothing.
 // The leading-power limit of 6 is written out here rather than taken from firstPowerForm.
-bool needsPowerOfTen(const Rounded& largest, int place)
-{
-    return place < lastPlainDecimal || largest.leadingPower() >= 6;
+int sharedPower(const Rounded& largest, int place)
+{
+    const int power = largest.leadingPower();
+    return place < lastPlainDecimal || power >= 6 ? power : 0;
+}
+
+// The factor that follows a number scaled by 10^power: " × 10⁻⁷", or nothing for the power 0.
+std::string timesPowerOfTen(int power)
+{
+    return power == 0 ? std::string() : " × 10" + superscript(power);
+}
+
+// A number on its own, with a power of ten where it takes one: "45600", "1.234 × 10⁻⁸".
+std::string scaledText(const Rounded& rounded)
+{
+    const int power = sharedPower(rounded, rounded.place);
+    return plain(rounded, power) + timesPowerOfTen(power);
+}
+
+// A value and its uncertainty rounded at the same place, and the power of ten they share
+// (0 for plain decimals).
+struct RoundedPair {
+    Rounded value;
+    Rounded uncertainty;
+    int power = 0;
+
+    std::string valueDigits() const { return plain(value, power); }
+    std::string uncertaintyDigits() const { return plain(uncertainty, power); }
+};
+
+// The uncertainty is rounded to two significant digits and the value at the place of the second.
+// For 12.345 ± 0.0234, that place is -3, so the digits are "12.345" and "0.023".
+RoundedPair roundedPair(const ExactDigits& value, const ExactDigits& uncertainty)
+{
+    const int place = placeForSignificant(uncertainty, 2);
+    RoundedPair pair;
+    pair.value = roundedAt(value, place);
+    pair.uncertainty = roundedAt(uncertainty, place);
+    const bool valueLeads = pair.value.leadingPower() > pair.uncertainty.leadingPower();
+    pair.power = sharedPower(valueLeads ? pair.value : pair.uncertainty, place);
+    return pair;
 }
 
 std::string notFinite(double x) { return std::isnan(x) ? "not a number" : x > 0 ? "∞" : "-∞"; }
@@ -146,11 +188,7 @@
     const ExactDigits exact = exactDigits(value);
     if (exact.digits.empty())
         return "0";
-    const Rounded rounded = roundedAt(exact, placeForSignificant(exact, digits));
-    if (!needsPowerOfTen(rounded, rounded.place))
-        return plain(rounded, 0);
-    const int power = rounded.leadingPower();
-    return plain(rounded, power) + " × 10" + superscript(power);
+    return scaledText(roundedAt(exact, placeForSignificant(exact, digits)));
 }
 
 bool withinComputationPrecision(double value, double uncertainty)
@@ -184,24 +222,17 @@
             rounded.digits.pop_back();
             ++rounded.place;
         }
-        if (!needsPowerOfTen(rounded, rounded.place))
-            return plain(rounded, 0);
-        const int power = rounded.leadingPower();
-        return plain(rounded, power) + " × 10" + superscript(power);
+        return scaledText(rounded);
     }
-    const ExactDigits exactUncertainty = exactDigits(uncertainty);
-    // For 12.345 ± 0.0234, the uncertainty's place is -3, so the text is "12.345 ± 0.023".
-    const int place = placeForSignificant(exactUncertainty, 2);
-    const Rounded u = roundedAt(exactUncertainty, place);
-    const Rounded v = roundedAt(exactDigits(value), place);
-    const Rounded& largest = v.leadingPower() > u.leadingPower() ? v : u;
-    if (!needsPowerOfTen(largest, place))
-        return plain(v, 0) + " ± " + plain(u, 0);
+    const RoundedPair pair = roundedPair(exactDigits(value), exactDigits(uncertainty));
+    const std::string numbers = pair.valueDigits() + " ± " + pair.uncertaintyDigits();
+    // Without a power of ten there is nothing to bracket: "1.23456780 ± 0.00000012".
+    if (pair.power == 0)
+        return numbers;
     // For 1234567 ± 890, the place is 1 and the value leads at 10⁶. The text is "(1.23457 ±
     // 0.00089) × 10⁶".
-    const int power = largest.leadingPower();
     std::string text(1, '(');
-    text += plain(v, power) + " ± " + plain(u, power) + ") × 10" + superscript(power);
+    text += numbers + ")" + timesPowerOfTen(pair.power);
     return text;
 }
 
@@ -218,18 +249,13 @@
                                            std::chars_format::general, 15);
         return {std::string(text, written.ptr), {}};
     }
-    const ExactDigits exactUncertainty = exactDigits(uncertainty);
-    const int place = placeForSignificant(exactUncertainty, 2);
-    const Rounded u = roundedAt(exactUncertainty, place);
-    const Rounded v = roundedAt(exactValue, place);
-    const Rounded& largest = v.leadingPower() > u.leadingPower() ? v : u;
-    if (!needsPowerOfTen(largest, place))
-        return {plain(v, 0), plain(u, 0)};
-    const int power = largest.leadingPower();
+    const RoundedPair pair = roundedPair(exactValue, exactDigits(uncertainty));
+    BoxFields fields{pair.valueDigits(), pair.uncertaintyDigits()};
+    if (pair.power == 0)
+        return fields;
     // Both fields carry the same suffix, such as "1.23457e6" and "0.00089e6".
     std::string exponent(1, 'e');
-    exponent.append(std::to_string(power));
-    BoxFields fields{plain(v, power), plain(u, power)};
+    exponent.append(std::to_string(pair.power));
     fields.value.append(exponent);
     fields.uncertainty.append(exponent);
     return fields;
